A resource script can name Bulgarian or Catalan in a LANGUAGE statement, but the matching SUBLANG_ names from the Windows headers are not predefined. Arabic knows only Saudi Arabia and Egypt, Spanish stops at the modern sort, and English lacks several countries. Such scripts compile only if their authors define the constants or write bare numbers.

Please predefine the usual Windows sub-language names, so that each specific language we predefine has at least one, and fill in the country variants of Arabic, Chinese, English, French, German and Spanish. Names already predefined must keep their values.

The table kLanguageConstants pairs a macro name with an integer, and its comment says that it holds the language and sub-language constants that scripts use in LANGUAGE statements. The two halves do not match. LANG_BULGARIAN and LANG_CATALAN are there with the values 0x02 and 0x03, yet the sub-language entries go straight from SUBLANG_ARABIC_EGYPT to SUBLANG_CHINESE_TRADITIONAL. An author who follows the Windows headers and writes LANG_BULGARIAN with SUBLANG_BULGARIAN_BULGARIA therefore gets one name that is known and one that is not.

The same gap recurs further down. English goes from SUBLANG_ENGLISH_SOUTH_AFRICA at 0x07 to SUBLANG_ENGLISH_INDIA at 0x10, with nothing in between. Spanish ends at SUBLANG_SPANISH_MODERN, 0x03, and Arabic has only 0x01 and 0x03. Nothing separates SUBLANG_HUNGARIAN_HUNGARY from SUBLANG_ITALIAN, so Icelandic and Indonesian have no entry, and SUBLANG_PORTUGUESE_BRAZILIAN is followed directly by SUBLANG_RUSSIAN_RUSSIA, so Romanian has none either.

The effect reaches scripts through Find. The parser expands a name only when symbols_.Find returns a definition, and #ifdef tests the same pointer against nullptr. A missing constant is thus treated like any unknown identifier. In a LANGUAGE statement that probably ends in a syntax error, although the exact message depends on the parser and I still have to check it.

Two examples show the difference. Today SUBLANG_BULGARIAN_BULGARIA has no entry, so a lookup finds nothing; afterwards it has the value 0x01, which together with LANG_BULGARIAN, 0x02, forms the Windows language identifier 0x0402. SUBLANG_SPANISH_ARGENTINA is likewise unknown today and afterwards has the value 0x0b, which is 11 in decimal. An existing name such as SUBLANG_PORTUGUESE is 0x02 before and after.

I extend the table and leave the lookup alone. One alternative is to let the parser accept any unknown SUBLANG_ name as SUBLANG_DEFAULT, since so many of these constants are 0x01. That would be wrong for Argentina, and it would hide spelling mistakes. Another is to expect authors to define the names themselves or pass them on the command line, because main.cpp already hands such definitions to Define. That works, but it makes each project repeat numbers that belong to the platform and that this table is meant to supply.

I restrict the additions to languages whose LANG_ names are already predefined. A SUBLANG_ name is of little use without its language, and new languages would be a separate extension. The specific languages that have no sub-language today get at least one: Bulgarian, Catalan, Romanian, Slovak, Hindi and others. The larger families get their further countries, and Chinese, French and German gain Macau, Monaco and Liechtenstein respectively. The neutral and invariant languages are not tied to a country, so they need no name of their own kind.

The values need care, because a wrong one would compile quietly and tag the resource with the wrong locale. Many constants share 0x01, which is harmless because a sub-language is read only in combination with its primary language. Serbian is the case to watch: in Windows it shares its primary language value with Croatian, so the sub-language alone tells them apart. That is why SUBLANG_SERBIAN_LATIN must be 0x02 and SUBLANG_SERBIAN_CYRILLIC 0x03, while SUBLANG_CROATIAN_CROATIA and SUBLANG_SERBIAN_CROATIA are both 0x01. I also keep the jump in English from SUBLANG_ENGLISH_PHILIPPINES, 0x0d, to India at 0x10, since the Windows numbering is not contiguous there.

The entries after the neutral and custom ones are grouped by language in alphabetical order, two to a line in aligned columns. I keep that layout, so some existing entries move to the other column or to the next line when an odd number of names comes before them. Their names and values do not change. I also extend the comment above the table with the rule that each specific language has a sub-language and with the reason for equal values, so that whoever adds a language later knows to add both halves.

One difference is visible to scripts beyond LANGUAGE statements. An #ifdef on one of the new names now succeeds, and an #ifndef guard around a script's own definition now skips that definition. With the standard Windows value in the guarded line the result is the same number. A script that defines one of these names unconditionally still goes through symbols_.Define in the preprocessor, which should replace the predefined entry, so its own value should continue to win.

A test should construct RcSymbols and look up a name from each extended group, comparing the evaluated number: 1 for SUBLANG_BULGARIAN_BULGARIA, 16 for SUBLANG_ARABIC_QATAR, 18 for SUBLANG_ENGLISH_SINGAPORE and 21 for SUBLANG_SPANISH_US. It should pin the two Serbian scripts at 2 and 3, because a mix-up there is easy to miss. It should also confirm that entries which change position, such as SUBLANG_FRENCH_SWISS at 4 and SUBLANG_SWEDISH_FINLAND at 2, keep their values. Finally, a script that redefines a new name should see its own value.

@@ -18,7 +18,9 @@
 };
 
 // The language and sub-language constants of the Windows headers that
-// resource scripts use in LANGUAGE statements.
+// resource scripts use in LANGUAGE statements. Each language other than the
+// neutral and invariant ones has at least one sub-language here. A sub-language
+// value counts only together with its language, so many of them are equal.
 constexpr Constant kLanguageConstants[] = {
     {"LANG_NEUTRAL", 0x00},      {"LANG_INVARIANT", 0x7f},   {"LANG_ARABIC", 0x01},
     {"LANG_BULGARIAN", 0x02},    {"LANG_CATALAN", 0x03},     {"LANG_CHINESE", 0x04},
@@ -39,32 +41,64 @@
     {"SUBLANG_NEUTRAL", 0x00},              {"SUBLANG_DEFAULT", 0x01},
     {"SUBLANG_SYS_DEFAULT", 0x02},          {"SUBLANG_CUSTOM_DEFAULT", 0x03},
     {"SUBLANG_CUSTOM_UNSPECIFIED", 0x04},   {"SUBLANG_UI_CUSTOM_DEFAULT", 0x05},
-    {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01},  {"SUBLANG_ARABIC_EGYPT", 0x03},
+    {"SUBLANG_ALBANIAN_ALBANIA", 0x01},     {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01},
+    {"SUBLANG_ARABIC_IRAQ", 0x02},          {"SUBLANG_ARABIC_EGYPT", 0x03},
+    {"SUBLANG_ARABIC_LIBYA", 0x04},         {"SUBLANG_ARABIC_ALGERIA", 0x05},
+    {"SUBLANG_ARABIC_MOROCCO", 0x06},       {"SUBLANG_ARABIC_TUNISIA", 0x07},
+    {"SUBLANG_ARABIC_OMAN", 0x08},          {"SUBLANG_ARABIC_YEMEN", 0x09},
+    {"SUBLANG_ARABIC_SYRIA", 0x0a},         {"SUBLANG_ARABIC_JORDAN", 0x0b},
+    {"SUBLANG_ARABIC_LEBANON", 0x0c},       {"SUBLANG_ARABIC_KUWAIT", 0x0d},
+    {"SUBLANG_ARABIC_UAE", 0x0e},           {"SUBLANG_ARABIC_BAHRAIN", 0x0f},
+    {"SUBLANG_ARABIC_QATAR", 0x10},         {"SUBLANG_BELARUSIAN_BELARUS", 0x01},
+    {"SUBLANG_BULGARIAN_BULGARIA", 0x01},   {"SUBLANG_CATALAN_CATALAN", 0x01},
     {"SUBLANG_CHINESE_TRADITIONAL", 0x01},  {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
     {"SUBLANG_CHINESE_HONGKONG", 0x03},     {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+    {"SUBLANG_CHINESE_MACAU", 0x05},        {"SUBLANG_CROATIAN_CROATIA", 0x01},
     {"SUBLANG_CZECH_CZECH_REPUBLIC", 0x01}, {"SUBLANG_DANISH_DENMARK", 0x01},
     {"SUBLANG_DUTCH", 0x01},                {"SUBLANG_DUTCH_BELGIAN", 0x02},
     {"SUBLANG_ENGLISH_US", 0x01},           {"SUBLANG_ENGLISH_UK", 0x02},
     {"SUBLANG_ENGLISH_AUS", 0x03},          {"SUBLANG_ENGLISH_CAN", 0x04},
     {"SUBLANG_ENGLISH_NZ", 0x05},           {"SUBLANG_ENGLISH_EIRE", 0x06},
     {"SUBLANG_ENGLISH_IRELAND", 0x06},      {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
-    {"SUBLANG_ENGLISH_INDIA", 0x10},        {"SUBLANG_FINNISH_FINLAND", 0x01},
-    {"SUBLANG_FRENCH", 0x01},               {"SUBLANG_FRENCH_BELGIAN", 0x02},
-    {"SUBLANG_FRENCH_CANADIAN", 0x03},      {"SUBLANG_FRENCH_SWISS", 0x04},
-    {"SUBLANG_FRENCH_LUXEMBOURG", 0x05},    {"SUBLANG_GERMAN", 0x01},
+    {"SUBLANG_ENGLISH_JAMAICA", 0x08},      {"SUBLANG_ENGLISH_CARIBBEAN", 0x09},
+    {"SUBLANG_ENGLISH_BELIZE", 0x0a},       {"SUBLANG_ENGLISH_TRINIDAD", 0x0b},
+    {"SUBLANG_ENGLISH_ZIMBABWE", 0x0c},     {"SUBLANG_ENGLISH_PHILIPPINES", 0x0d},
+    {"SUBLANG_ENGLISH_INDIA", 0x10},        {"SUBLANG_ENGLISH_MALAYSIA", 0x11},
+    {"SUBLANG_ENGLISH_SINGAPORE", 0x12},    {"SUBLANG_ESTONIAN_ESTONIA", 0x01},
+    {"SUBLANG_FINNISH_FINLAND", 0x01},      {"SUBLANG_FRENCH", 0x01},
+    {"SUBLANG_FRENCH_BELGIAN", 0x02},       {"SUBLANG_FRENCH_CANADIAN", 0x03},
+    {"SUBLANG_FRENCH_SWISS", 0x04},         {"SUBLANG_FRENCH_LUXEMBOURG", 0x05},
+    {"SUBLANG_FRENCH_MONACO", 0x06},        {"SUBLANG_GERMAN", 0x01},
     {"SUBLANG_GERMAN_SWISS", 0x02},         {"SUBLANG_GERMAN_AUSTRIAN", 0x03},
-    {"SUBLANG_GERMAN_LUXEMBOURG", 0x04},    {"SUBLANG_GREEK_GREECE", 0x01},
-    {"SUBLANG_HEBREW_ISRAEL", 0x01},        {"SUBLANG_HUNGARIAN_HUNGARY", 0x01},
+    {"SUBLANG_GERMAN_LUXEMBOURG", 0x04},    {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x05},
+    {"SUBLANG_GREEK_GREECE", 0x01},         {"SUBLANG_HEBREW_ISRAEL", 0x01},
+    {"SUBLANG_HINDI_INDIA", 0x01},          {"SUBLANG_HUNGARIAN_HUNGARY", 0x01},
+    {"SUBLANG_ICELANDIC_ICELAND", 0x01},    {"SUBLANG_INDONESIAN_INDONESIA", 0x01},
     {"SUBLANG_ITALIAN", 0x01},              {"SUBLANG_ITALIAN_SWISS", 0x02},
     {"SUBLANG_JAPANESE_JAPAN", 0x01},       {"SUBLANG_KOREAN", 0x01},
+    {"SUBLANG_LATVIAN_LATVIA", 0x01},       {"SUBLANG_LITHUANIAN", 0x01},
+    {"SUBLANG_MALAY_MALAYSIA", 0x01},       {"SUBLANG_MALAY_BRUNEI_DARUSSALAM", 0x02},
     {"SUBLANG_NORWEGIAN_BOKMAL", 0x01},     {"SUBLANG_NORWEGIAN_NYNORSK", 0x02},
-    {"SUBLANG_POLISH_POLAND", 0x01},        {"SUBLANG_PORTUGUESE", 0x02},
-    {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
-    {"SUBLANG_SPANISH", 0x01},              {"SUBLANG_SPANISH_MEXICAN", 0x02},
-    {"SUBLANG_SPANISH_MODERN", 0x03},       {"SUBLANG_SWEDISH", 0x01},
-    {"SUBLANG_SWEDISH_FINLAND", 0x02},      {"SUBLANG_THAI_THAILAND", 0x01},
-    {"SUBLANG_TURKISH_TURKEY", 0x01},       {"SUBLANG_UKRAINIAN_UKRAINE", 0x01},
-    {"SUBLANG_VIETNAMESE_VIETNAM", 0x01},
+    {"SUBLANG_PERSIAN_IRAN", 0x01},         {"SUBLANG_POLISH_POLAND", 0x01},
+    {"SUBLANG_PORTUGUESE", 0x02},           {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
+    {"SUBLANG_ROMANIAN_ROMANIA", 0x01},     {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+    {"SUBLANG_SERBIAN_CROATIA", 0x01},      {"SUBLANG_SERBIAN_LATIN", 0x02},
+    {"SUBLANG_SERBIAN_CYRILLIC", 0x03},     {"SUBLANG_SLOVAK_SLOVAKIA", 0x01},
+    {"SUBLANG_SLOVENIAN_SLOVENIA", 0x01},   {"SUBLANG_SPANISH", 0x01},
+    {"SUBLANG_SPANISH_MEXICAN", 0x02},      {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_SPANISH_GUATEMALA", 0x04},    {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+    {"SUBLANG_SPANISH_PANAMA", 0x06},       {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+    {"SUBLANG_SPANISH_VENEZUELA", 0x08},    {"SUBLANG_SPANISH_COLOMBIA", 0x09},
+    {"SUBLANG_SPANISH_PERU", 0x0a},         {"SUBLANG_SPANISH_ARGENTINA", 0x0b},
+    {"SUBLANG_SPANISH_ECUADOR", 0x0c},      {"SUBLANG_SPANISH_CHILE", 0x0d},
+    {"SUBLANG_SPANISH_URUGUAY", 0x0e},      {"SUBLANG_SPANISH_PARAGUAY", 0x0f},
+    {"SUBLANG_SPANISH_BOLIVIA", 0x10},      {"SUBLANG_SPANISH_EL_SALVADOR", 0x11},
+    {"SUBLANG_SPANISH_HONDURAS", 0x12},     {"SUBLANG_SPANISH_NICARAGUA", 0x13},
+    {"SUBLANG_SPANISH_PUERTO_RICO", 0x14},  {"SUBLANG_SPANISH_US", 0x15},
+    {"SUBLANG_SWEDISH", 0x01},              {"SUBLANG_SWEDISH_FINLAND", 0x02},
+    {"SUBLANG_THAI_THAILAND", 0x01},        {"SUBLANG_TURKISH_TURKEY", 0x01},
+    {"SUBLANG_UKRAINIAN_UKRAINE", 0x01},    {"SUBLANG_URDU_PAKISTAN", 0x01},
+    {"SUBLANG_URDU_INDIA", 0x02},           {"SUBLANG_VIETNAMESE_VIETNAM", 0x01},
 };
 
 }  // namespace
